The tests for a full disk, a full or read-only chosen folder and a removed USB stick check what the person reads, but for a full export, a backup copy to a chosen folder, and saving a product or customer they stop at the failure message. A screen that stays stuck after the failure would pass. Please have these cases continue once the place is right again: the same button must work on the open screen, the chosen folder must receive a finished file, and the form must store its one record without retyping.

The comment at the top of the file promises three things about a full disk: the person reads one sentence, what was rung up stays, and the same press works once there is room. It makes that promise for the till and for "Back up now". The export, the backup copy and the two forms meet the same kind of failure, but their tests end at the message, so I want the last part of the promise checked there as well.

In `fullExport` the present code strikes the place, presses `saveFullCopy`, reads the snack bar, clears the faults, and confirms that neither the chosen folder nor `export-plain.tmp` holds leftovers. Then it returns. `backupCopy` ends in the same way, after an empty `filesLeftIn(stick.path())`. An export that left its button disabled, or a backup that remembered the folder as broken, would pass both helpers.

`FullDiskForm` has the same gap. It measures the failure line, takes a screenshot and stops, and room comes back only in `TearDown`. Nothing checks that the failed Save stored no record, and nothing checks that a second Save stores one. For the person at the counter that second press matters as much as the wording, because otherwise they have to type everything again.

The natural place for the extra step is inside the existing cases, directly after the failure. A separate suite would have to build the shop, choose the folder and strike the place a second time only to reach the state these helpers already have. Continuing in the same case also proves the stronger property, which is that the open screen recovers without a restart or a new login.

A second press needs a place that works again, and clearing the faults is not enough for that. In the `stickRemoved` case the callback on the first write deletes the chosen folder itself. I therefore want a `putRight()` that makes room on the disk, clears `FileSeam` and creates the stick's folder again with `mkpath`, as if the stick were plugged back in. `mkpath` on an existing folder changes nothing, so one method serves all four places, and the leftover check can still run after it because it removes no files.

Pressing a button and reading the snack bar already exists in three slightly different forms. `backUpNow()` clears the bar, waits for the button and presses it. `backupCopy` does the same but calls `strike()` in between, and `fullExport` neither clears the bar nor waits for the button to be enabled. With second presses added there would be five copies, so I move the two steps into a small base, `PressingOwner`, on top of `OwnerShell`.

I keep them as two methods and not one, because the fault has to arrive between them. `readyButton` waits until the button is enabled, the caller strikes the place, and `pressAndRead` clears the bar, clicks and waits. Clearing the bar matters most on the second press: the failure text may still be showing, and without the clearing the wait would end at once on the old message. The wait for an enabled button is also what catches a screen that stays busy after a failure.

What the second press says on success needs some care. I do not know the exact wording when a folder is chosen, and the export's success text would still have to be checked, so I do not pin either sentence. What I can require is that the new text contains none of the four place sentences in the shop's language. For the backup I also require that there is some text, since that button reports its result in the snack bar.

The real evidence is in the folder. `expectWorkedInChosenFolder` goes through the files in the stick, rejects any name that ends in the suffix given by `AtomicFile::partialOf`, and requires that the files together hold more than zero bytes. The folder was found empty just before the second press, so whatever is there afterwards comes from that press. The check stays independent of how the export or the backup names its files.

The backup has one more witness, its settings file. `BackupSettings` documents `lastExternalAt` as the start of the last run that copied to the folder, and `lastExternalError` as the reason the last copy failed. After the failure `lastExternalAt` must still be empty, and after the successful press it must be set and the error gone. I wait for that state instead of reading it once, because the snack bar may appear slightly before the file is written.

Take the case with `Place::chosenFolderFull`, `Doing::backupCopy` and "en". Under the present lines the text equals the `backedUpFolderRefused` wording with the full-folder sentence as its reason, the stick holds no files, and the case is over. Under the new lines the case goes on: `putRight()` clears the fault, `backUpNow` is pressed again, the text no longer contains that sentence, and the stick holds at least one finished file. With `Place::stickRemoved` the differences are that the reason is the sentence for a folder that is gone, and that the folder is first created again.

For the form I count the stored rows and do not look at the fields of the record. The count is taken before the disk fills, compared while it is full, and compared again after the second Save. If the shop starts with 0 products, "tea dust" at 250 must leave the count at 0 on the full disk and bring it to 1 once there is room. Nothing is typed between the two presses, so reaching 1 also shows that the form kept its contents. Reading on a full disk is safe here, as the till test already reads its sales in that state.

After the successful Save the failure line must go away, but I do not want to fix how that happens. The form probably closes, in which case `shownIn` finds no label. If it stayed open, the label would have to stop showing the disk-full sentence. The wait accepts either outcome and rejects only a stale failure line. The screenshot is still taken before room is made, so it keeps showing the failure.

The existing checks on wording, plain words and leftovers stay, as do the test names. The comments that describe the helpers as ending with the search for leftovers, and the one at the top that mentions only the till and "Back up now", have to follow the new behaviour. `QFileInfo` needs its own include because the folder check reads file sizes. The cost is a longer run for the export, backup and form cases, which I accept because the setup before them is already paid for.

@@ -1,6 +1,7 @@
-// The computer's disk full to the last byte, met at the till and at "Back up now": the person reads
-// one sentence in the shop's language, what was rung up stays, and the same press works once
-// there is room.
+// The computer's disk full to the last byte, met at the till, at "Back up now" and in a form, and
+// the folder the person chose failing under a full export or a backup copy: the person reads what
+// failed in the shop's language, what was rung up or typed stays, and the same press works once
+// the place is right again.
 
 #include "billing/till_fixture.h"
 #include "data/atomic_file.h"
@@ -23,6 +24,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QLabel>
 
 #include <gtest/gtest.h>
@@ -87,7 +89,30 @@
 TEST_F(FullDiskTill, CompleteSaleSaysTheDiskIsFullKeepsTheCartAndWorksOnceThereIsRoom) { completeOnAFullDisk(false); }
 TEST_F(FullDiskTill, CompleteSaleSaysTheDiskIsFullInSinhala) { completeOnAFullDisk(true); }
 
-struct FullDiskBackup : DiskFirst, ::testing::TestWithParam<const char*>, OwnerShell {
+// The owner's shell with the two steps of a press that is answered in the snack bar. They are kept
+// apart so that a test can make a place fail between them: after the button is ready, before it is
+// pressed.
+struct PressingOwner : OwnerShell {
+    // The button once it can be pressed, or null when that never comes; the caller checks. A
+    // screen that stays busy after a failure is caught here, at the second press.
+    QAbstractButton* readyButton(const QString& name) {
+        QAbstractButton* b = nullptr;
+        const bool ready = waitUntil([&] { return (b = shown<QAbstractButton>(name)) && b->isEnabled(); }, 10000);
+        return ready ? b : nullptr;
+    }
+    // Presses `button` and returns what the snack bar of `host` says next; empty when it says
+    // nothing in time.
+    QString pressAndRead(QAbstractButton* button, QWidget* host) {
+        // The snack bar is emptied first because a test presses twice: otherwise the wait below
+        // would end at once on the first press's message.
+        showSnackBar(host, QString());
+        QTest::mouseClick(button, Qt::LeftButton);
+        waitUntil([&] { return !snackBarText(host).isEmpty(); }, 30000);
+        return snackBarText(host);
+    }
+};
+
+struct FullDiskBackup : DiskFirst, ::testing::TestWithParam<const char*>, PressingOwner {
     void TearDown() override {
         disk.makeRoom();
         // The fault is set through a static call and outlives the fixture; left in place it would
@@ -96,17 +121,11 @@
     }
     QString backUpNow() {
         auto* section = shownIn<QWidget>(app.root.get(), QStringLiteral("backupSection"));
-        // The snack bar is emptied first because this method runs twice in one test: otherwise the
-        // wait below would end at once on the first press's message.
-        showSnackBar(section, QString());
-        QAbstractButton* b = nullptr;
+        QAbstractButton* b = readyButton(QStringLiteral("backUpNow"));
         // This method returns a value, so ASSERT_TRUE cannot be used; the null check after it
         // stops a click on a missing button.
-        EXPECT_TRUE(waitUntil([&] { return (b = shown<QAbstractButton>(QStringLiteral("backUpNow"))) && b->isEnabled(); }, 10000));
-        if (!b) return {};
-        QTest::mouseClick(b, Qt::LeftButton);
-        waitUntil([&] { return !snackBarText(section).isEmpty(); }, 20000);
-        return snackBarText(section);
+        EXPECT_TRUE(b);
+        return b ? pressAndRead(b, section) : QString();
     }
 };
 
@@ -144,7 +163,8 @@
 
 // Where a failure strikes × what the person was doing × the shop's language: what they read
 // names the place, in their language, without a path or the system's words, and nothing
-// half-written keeps its name.
+// half-written keeps its name. The full export and the backup copy, which write to the chosen
+// folder, are then pressed again with the place put right, and must work.
 enum class Place { dataFolder, chosenFolderFull, chosenFolderRefuses, stickRemoved };
 // The order counts: caseName() uses these values, and those of Place, as positions in its two
 // tables. A value added here needs its word at the same position there.
@@ -166,8 +186,9 @@
 
 // One helper for each kind of work prepares its screen, calls strike() at the moment that matters,
 // reads the message, clears the faults and then looks for leftovers. The expected sentence comes
-// from messageOf(), turned into the shop's language by said().
-struct FailurePlaces : DiskFirst, ::testing::TestWithParam<PlaceCase>, OwnerShell {
+// from messageOf(), turned into the shop's language by said(). fullExport() and backupCopy() go on
+// to a second press on the same open screen, after putRight().
+struct FailurePlaces : DiskFirst, ::testing::TestWithParam<PlaceCase>, PressingOwner {
     void TearDown() override {
         disk.makeRoom();
         FileSeam::set(std::nullopt);
@@ -194,6 +215,15 @@
         }
         }
     }
+    // Undoes strike() for every place: room on the disk, no faults, and the stick plugged back in.
+    // Files that are still in the chosen folder stay there, so leftovers can be looked for
+    // afterwards.
+    void putRight() {
+        disk.makeRoom();
+        FileSeam::set(std::nullopt);
+        // Only stickRemoved deletes the folder; for the other places this changes nothing.
+        EXPECT_TRUE(QDir().mkpath(stick.path()));
+    }
     QString said(const char* message) const { return S::of(app.root.get()).known(QString::fromUtf8(message)); }
     // Returns the English sentence, which said() then uses as the key for the translation.
     const char* messageOf(Place place) const {
@@ -222,6 +252,21 @@
         QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) left << it.next();
         return left;
+    }
+    // What a press after putRight() must give: `again`, the words it was answered with, blames no
+    // place any more, and the chosen folder holds finished files. The folder was empty before that
+    // press, so all that is found there comes from it.
+    void expectWorkedInChosenFolder(const QString& again) {
+        for (Place p : {Place::dataFolder, Place::chosenFolderFull, Place::chosenFolderRefuses, Place::stickRemoved})
+            EXPECT_FALSE(again.contains(said(messageOf(p)))) << again.toStdString();
+        qint64 bytes = 0;
+        for (const QString& f : filesLeftIn(stick.path())) {
+            // The partial name of an empty target is the bare suffix.
+            EXPECT_FALSE(f.endsWith(AtomicFile::partialOf(QString()))) << f.toStdString();
+            bytes += QFileInfo(f).size();
+        }
+        // Zero when there is no file at all, and also when there are only empty ones.
+        EXPECT_GT(bytes, 0);
     }
 
     // Restore from backup, or first-run bringing in: a good file, the PIN, and the place fails.
@@ -287,29 +332,34 @@
     }
 
     void fullExport(const PlaceCase& c) {
-        auto* button = shown<QAbstractButton>(QStringLiteral("saveFullCopy"));
+        QAbstractButton* button = readyButton(QStringLiteral("saveFullCopy"));
         ASSERT_TRUE(button);
         pickers->answers = {stick.path()};
         // The fault is in place before the press, so the export meets it at its first write,
         // wherever that is.
         strike(c.place);
-        QTest::mouseClick(button, Qt::LeftButton);
-        QWidget* host = button->parentWidget();
-        ASSERT_TRUE(waitUntil([&] { return !snackBarText(host).isEmpty(); }, 30000));
-        const QString text = snackBarText(host);
+        const QString text = pressAndRead(button, button->parentWidget());
         const S& s = S::of(app.root.get());
         // The sentence about the place goes into the "error" slot of the general "could not save"
         // wording, so the person reads both what failed and where.
         EXPECT_EQ(text, fillText(s.couldNotSaveTemplate(), "error", said(messageOf(c.place))));
         expectPlainWords(text);
         app.shoot(app.root.get(), QStringLiteral("failure-") + QString::fromStdString(caseName({c, 0})));
-        FileSeam::set(std::nullopt);
-        disk.makeRoom();
+        putRight();
         // Neither a finished nor a half-written export may stay in the chosen folder. The faults
         // are cleared before this, so the check itself is not disturbed.
         EXPECT_EQ(filesLeftIn(stick.path()), QStringList());
         // The working file in the shop's own folder must be gone as well, whichever place failed.
-        EXPECT_FALSE(QFile::exists(QDir(data()).filePath(QStringLiteral("export-plain.tmp"))));
+        const QString working = QDir(data()).filePath(QStringLiteral("export-plain.tmp"));
+        EXPECT_FALSE(QFile::exists(working));
+        // The same press again, into the same folder. The picker asks again, so its answer is laid
+        // ready again.
+        button = readyButton(QStringLiteral("saveFullCopy"));
+        ASSERT_TRUE(button);
+        pickers->answers = {stick.path()};
+        expectWorkedInChosenFolder(pressAndRead(button, button->parentWidget()));
+        // An export that worked leaves no working file behind either.
+        EXPECT_TRUE(waitUntil([&] { return !QFile::exists(working); }));
     }
 
     void backupCopy(const PlaceCase& c) {
@@ -321,14 +371,10 @@
         BackupSettings::load(data()).copyWith(chosen).save(data());
         app.scope().invalidate(backupSettingsProvider);
         auto* section = shownIn<QWidget>(app.root.get(), QStringLiteral("backupSection"));
-        // Clears any earlier message, so the wait after the press can end only on the new one.
-        showSnackBar(section, QString());
-        QAbstractButton* b = nullptr;
-        ASSERT_TRUE(waitUntil([&] { return (b = shown<QAbstractButton>(QStringLiteral("backUpNow"))) && b->isEnabled(); }, 10000));
+        QAbstractButton* b = readyButton(QStringLiteral("backUpNow"));
+        ASSERT_TRUE(b);
         strike(c.place);
-        QTest::mouseClick(b, Qt::LeftButton);
-        ASSERT_TRUE(waitUntil([&] { return !snackBarText(section).isEmpty(); }, 30000));
-        const QString text = snackBarText(section);
+        const QString text = pressAndRead(b, section);
         const S& s = S::of(app.root.get());
         // A full data folder stops the backup itself, so the plain sentence is shown. In the other
         // three places the backup is made and only its copy fails, so the text says that it was
@@ -337,9 +383,22 @@
                                                      : fillText(s.backedUpFolderRefused(), "reason", said(messageOf(c.place))));
         expectPlainWords(text);
         app.shoot(app.root.get(), QStringLiteral("failure-") + QString::fromStdString(caseName({c, 0})));
-        FileSeam::set(std::nullopt);
-        disk.makeRoom();
+        putRight();
         EXPECT_EQ(filesLeftIn(stick.path()), QStringList());
+        // No copy reached the folder, so none may be on record.
+        EXPECT_FALSE(BackupSettings::load(data()).lastExternalAt.has_value());
+        // The same press again: the folder is still the chosen one and now gets its copy.
+        b = readyButton(QStringLiteral("backUpNow"));
+        ASSERT_TRUE(b);
+        const QString again = pressAndRead(b, section);
+        EXPECT_FALSE(again.isEmpty());
+        expectWorkedInChosenFolder(again);
+        // The record follows: a copy was made, and the reason of the failed one is gone. It is
+        // waited for, since the message may come before the settings file is written.
+        EXPECT_TRUE(waitUntil([&] {
+            const BackupSettings now = BackupSettings::load(data());
+            return now.lastExternalAt.has_value() && !now.lastExternalError.has_value();
+        }));
     }
 };
 
@@ -394,12 +453,21 @@
 namespace {
 
 // Save on a full disk at 1366x768: the form's failure line is where the person looks, inside the
-// part of the form they can see and whole, in either language.
+// part of the form they can see and whole, in either language. Once there is room, Save pressed
+// again on the same form stores the record with nothing typed anew.
 struct FullDiskForm : DiskFirst, ::testing::TestWithParam<std::tuple<const char*, const char*>> {
     ShopFixture app{QSize(1366, 768)};
     // TearDown runs before the members are destroyed, so `app` closes its shop with room on the
     // disk.
     void TearDown() override { disk.makeRoom(); }
+    // How many products, or else customers, the shop has stored. It only reads, so it may be
+    // asked on a full disk too.
+    size_t stored(bool product) {
+        return await(app.db().run([product](Executor& ex) {
+            return product ? ex.selectRows<ProductsTable>(QString(), {}, QStringLiteral("id")).size()
+                           : ex.selectRows<CustomersTable>(QString(), {}, QStringLiteral("id")).size();
+        }));
+    }
 };
 
 TEST_P(FullDiskForm, TheFailureLineIsSeenWhole) {
@@ -435,6 +503,7 @@
         phone->edit()->setFocus();
         QTest::keyClicks(phone->edit(), QStringLiteral("0712345678"));
     }
+    const size_t before = stored(product);
     // Filled only now, since login, language and form all had to work with room on the disk.
     disk.fill();
     QTest::mouseClick(shownIn<QAbstractButton>(app.root.get(), prefix + QStringLiteral("Save")), Qt::LeftButton);
@@ -458,6 +527,23 @@
               << line->visibleRegion().boundingRect().width() << "x" << line->visibleRegion().boundingRect().height() << "+"
               << line->visibleRegion().boundingRect().y() << " of " << line->width() << "x" << line->height();
     app.shoot(app.root.get(), QStringLiteral("form-disk-full-") + form + u'-' + QLatin1String(std::get<1>(GetParam())));
+    // The failed Save stored nothing.
+    EXPECT_EQ(stored(product), before);
+    disk.makeRoom();
+    QAbstractButton* save = nullptr;
+    ASSERT_TRUE(waitUntil([&] {
+        save = shownIn<QAbstractButton>(app.root.get(), prefix + QStringLiteral("Save"));
+        return save && save->isEnabled();
+    }, 10000));
+    // Nothing is typed before this press, so a record can be stored only if the form kept what was
+    // typed before the failure.
+    QTest::mouseClick(save, Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([&] { return stored(product) == before + 1; }, 10000));
+    // The old failure is not told any more, whether the form has closed or only cleared its line.
+    EXPECT_TRUE(waitUntil([&] {
+        line = shownIn<QLabel>(app.root.get(), prefix + QStringLiteral("FormError"));
+        return !line || !line->text().contains(S::of(app.root.get()).known(QString::fromUtf8(kDiskFullMessage)));
+    }, 10000));
 }
 
 // Combine makes four pairs, form first and language second, the order in which std::get<0> and
